The layout tests repeat themselves. Each one opens the game on a 640-pixel-wide screen with the same three statements, and the page board, the heart knob and the reveal's backdrop each do their own projection of two opposite stage corners to the screen. That arithmetic hides what each test measures, and a correction to it would have to be made three times. State the opening steps and the stage-to-screen projection once, so that a test reads as its subject and its expectations. Every check, its limits, its failure message and the tested screen heights must stay as they are.

Two patterns repeat in these tests. The first is the opening: `screen.resize(640, ...)`, then `launch(false)`, then `until(6)`. All six tests contain these three statements, five with `GetParam()` as the height and one with a height chosen to differ from it. The second is the projection of a stage rectangle: take a centre, step out to the lower-left and upper-right corners, pass both to `stageScreen`, and read the results as the sides of a box. It occurs in `page()`, in the heart knob test and in the backdrop test.

The projection is the more awkward of the two. `page()` and the backdrop test do the same work on different objects: both read `position()` and `lossyScale()`, multiply half a size by the scale, and project. Only the object's name and the two half sizes differ, 3.0 by 4.8 for the page and 3.2 by 5.68 for the backdrop. The knob test projects as well, but its rectangle is not centred on the object it measures from, and it applies no scale. The backdrop test also keeps its result as loose `lo` and `hi` points, although `Box` already exists to name the sides.

I therefore want two layers for the projection. `onStage` takes a `Box` in world units and returns the `Box` in screen pixels that the main camera shows. `pictureOnStage` looks up an object by name, builds its world rectangle from the half sizes and the scale, and hands it to `onStage`. The page and the backdrop use the second function, and the knob uses the first directly. The name `onStage` sits beside the existing `onScreen`, which answers the same question for a UI widget through the UI camera.

A single function taking a centre and half sizes would be shorter, but it fits the knob badly. The knob spans `cap.y + 0.22f` to `cap.y + 0.56f`, so I would have to rewrite it as a centre at 0.39 with a half height of 0.17. That loses the link to the comment about the top 34 of 112 pixels, and it could round differently in floating point. Passing the four sides keeps the knob's offsets exactly as they are written today.

For the opening I add `launchToMachine`, which takes the screen height. Moving the steps into the fixture's `SetUp` looks tempting, but it does not work here: the two advertising tests set `withAds = true` first, and the fixture reads that flag inside `launch`. A function called from the test body keeps that order intact. I also prefer an explicit height to a function that reads `GetParam()` by itself, because the revealed card test deliberately opens on another height and resizes afterwards. With the argument, that test uses the same function, and its later `screen.resize(640, GetParam())` remains the visible second step.

A worked example for the projection: suppose the backdrop stands at (0, 0.3) with scale 1. The present lines project (-3.2, -5.38) and (3.2, 5.98). With the new lines, `pictureOnStage("fadeBack", 3.2f, 5.68f)` computes the same four sides with the same products and sums, and `onStage` projects the same two corners with z at 0. The lower-left result is then read as `back.left` and `back.bottom` instead of `lo.x` and `lo.y`, and the upper-right one as `back.right` and `back.top`. For a cap at (0, 1), the knob's corners are (-0.28, 1.22) and (0.28, 1.56) both before and after.

A worked example for the opening: with the parameter 1136, the revealed card test opens at 1493 today, and `launchToMachine` receives 1493 from the same conditional expression. With 1386 or 1493 it opens at 1136, as now. The other five tests pass the parameter straight through, so for 1386 the screen is 640 by 1386 before `launch(false)` runs. The resize still comes before the launch, which matters because the scene is built during the launch and may well lay itself out for the screen it finds.

One edge case is a missing object. Today `page()` and the backdrop test dereference the result of `find` without a check, so a renamed object stops the test program instead of failing an expectation. `pictureOnStage` behaves in the same way. I leave that alone, since a new guard would be a separate decision and this work is only about the repetition.

The timing also stays the same. `until(6)` runs frames until the game clock reaches six seconds, and the later calls to `until` in the book tests count on the same clock, so they reach the same moments. The width of 640 moves into the function, because every opening uses it.

No new test case is needed, since the existing ones exercise all three functions at each of their heights. What has to hold is that no expectation changes: the backdrop's four comparisons keep their directions and bounds, with the screen height still reported on the last one. The page is still measured through `page()`, so the book test's own checks need no rewording.

@@ -37,21 +37,30 @@
     }
     return b;
   }
-  /// The book's page board as the main camera shows it.
-  Box page() {
-    GameObject* board = scene().find("CollectWindow/page");
-    const Transform& t = board->transform();
-    const Vec3 c = t.position(), s = t.lossyScale();
-    const Vec2 lo = stageScreen({c.x - 3.0f * s.x, c.y - 4.8f * s.y, 0});
-    const Vec2 hi = stageScreen({c.x + 3.0f * s.x, c.y + 4.8f * s.y, 0});
+  /// Opens the game on a screen this many pixels tall and runs it to its sixth second, the machine in view.
+  void launchToMachine(int screenHeight) {
+    screen.resize(640, screenHeight);
+    launch(false);
+    until(6);
+  }
+  /// A rectangle of the stage, given in world units, as the main camera shows it, in screen pixels.
+  Box onStage(const Box& world) {
+    const Vec2 lo = stageScreen({world.left, world.bottom, 0});
+    const Vec2 hi = stageScreen({world.right, world.top, 0});
     return {lo.x, lo.y, hi.x, hi.y};
   }
+  /// The same for a picture centred on its object, from half its size in world units before scaling.
+  Box pictureOnStage(const std::string& name, float halfWidth, float halfHeight) {
+    const Transform& t = scene().find(name)->transform();
+    const Vec3 c = t.position(), s = t.lossyScale();
+    return onStage({c.x - halfWidth * s.x, c.y - halfHeight * s.y, c.x + halfWidth * s.x, c.y + halfHeight * s.y});
+  }
+  /// The book's page board as the main camera shows it.
+  Box page() { return pictureOnStage("CollectWindow/page", 3.0f, 4.8f); }
 };
 
 TEST_P(LayoutTest, InTheBookNothingToReadOrPressLiesOnThePage) {
-  screen.resize(640, GetParam());
-  launch(false);
-  until(6);
+  launchToMachine(GetParam());
   camera().switchCollectionWindow();
   until(9);
   const Box board = page();
@@ -66,13 +75,10 @@
 }
 
 TEST_P(LayoutTest, TheLinksRowLeavesTheMachinesHeartKnobFreeAndItsPillsApart) {
-  screen.resize(640, GetParam());
-  launch(false);
-  until(6);
+  launchToMachine(GetParam());
   // The knob crowns the cap's picture: its top 34 of 112 pixels, 56 wide.
   const Vec3 cap = scene().find("cap")->transform().position();
-  const Vec2 lo = stageScreen({cap.x - 0.28f, cap.y + 0.22f, 0}), hi = stageScreen({cap.x + 0.28f, cap.y + 0.56f, 0});
-  const Box knob{lo.x, lo.y, hi.x, hi.y};
+  const Box knob = onStage({cap.x - 0.28f, cap.y + 0.22f, cap.x + 0.28f, cap.y + 0.56f});
   const std::vector<std::string> row{"PRButton2", "oddsButton", "settingsButton", "InfoButton"};
   for (std::size_t k = 0; k < row.size(); ++k) {
     const Box b = onScreen(row[k]);
@@ -86,26 +92,19 @@
 }
 
 TEST_P(LayoutTest, TheRevealsBackdropCoversTheWholeViewOfTheMachine) {
-  screen.resize(640, GetParam());
-  launch(false);
-  until(6);
+  launchToMachine(GetParam());
   // The backdrop is a 640 x 1136 picture.
-  const Transform& back = scene().find("fadeBack")->transform();
-  const Vec3 c = back.position(), s = back.lossyScale();
-  const Vec2 lo = stageScreen({c.x - 3.2f * s.x, c.y - 5.68f * s.y, 0});
-  const Vec2 hi = stageScreen({c.x + 3.2f * s.x, c.y + 5.68f * s.y, 0});
-  EXPECT_LE(lo.x, 0);
-  EXPECT_LE(lo.y, 0);
-  EXPECT_GE(hi.x, screen.width());
-  EXPECT_GE(hi.y, screen.height()) << "at screen height " << GetParam();
+  const Box back = pictureOnStage("fadeBack", 3.2f, 5.68f);
+  EXPECT_LE(back.left, 0);
+  EXPECT_LE(back.bottom, 0);
+  EXPECT_GE(back.right, screen.width());
+  EXPECT_GE(back.top, screen.height()) << "at screen height " << GetParam();
 }
 
 TEST_P(LayoutTest, TheRevealedCardLiesBetweenTheWonItemAndTheBottomRectangle) {
   withAds = true;
   // The card opens on another screen height, and follows the window resized to this one.
-  screen.resize(640, GetParam() == 1136 ? 1493 : 1136);
-  launch(false);
-  until(6);
+  launchToMachine(GetParam() == 1136 ? 1493 : 1136);
   controller().showNativeADforNewItem();
   GetItem& presentation = *scene().find("GetItem")->getComponent<GetItem>();
   presentation.itemWindowOpen(true);
@@ -127,9 +126,7 @@
 
 // The duplicate counter's pill holds the cat, the count and its goal side by side, up to the largest count.
 TEST_P(LayoutTest, TheDuplicateCounterKeepsItsNumbersOnItsPillAndOffTheCat) {
-  screen.resize(640, GetParam());
-  launch(false);
-  until(6);
+  launchToMachine(GetParam());
   for (int count : {999, GameControllerScript::MAX_SAME}) {
     controller().numOfGetSame = count;
     controller().reflashSameCount();
@@ -148,9 +145,7 @@
 
 TEST_P(LayoutTest, ABookCardLeavesTheBannerUpAndClear) {
   withAds = true;
-  screen.resize(640, GetParam());
-  launch(false);
-  until(6);
+  launchToMachine(GetParam());
   camera().switchCollectionWindow();
   until(8);
   scene().find("GetItem")->getComponent<GetItem>()->itemWindowOpen(false);
